The point reader fuzzer judges each read on its own, so a reader can return plausible but wrong points unnoticed. If the PENZD layout put northing and easting the wrong way round, nothing here would compare it with the PNEZD read of the same bytes. Nor is the promise tested that the ordinary reads give what the one-core reads give. Please have the fuzzer stop when the PNEZD and PENZD reads differ in more than swapped plan coordinates, or when a PNEZD, PENZD or XYZ read differs from its one-core counterpart in points or skipped lines.

LLVMFuzzerTestOneInput reads the same bytes three times, as PNEZD, PENZD and XYZ, and passes each result straight to checkResult as a temporary. By its own comment, checkResult checks one reader's result, and the result is gone when the call returns. No two reads ever meet, so the target can say that a result is well formed, but not that it agrees with another reading of the same text.

That matters most for the plan coordinates. Take the line "1,200,100,5,TOPO", assuming the comma separates fields. PNEZD should give northing 200 and easting 100, and PENZD should give northing 100 and easting 200. Suppose the PENZD read ignored its layout and also gave northing 200 and easting 100. Each result is a sensible point by itself, so the three separate checkResult calls very probably pass. If the results are compared, the PNEZD northing of 200 must equal the PENZD easting, which is 100 in the faulty read, and check traps. With a correct reader both are 200 and the run goes on.

The second gap is the one-core promise. The import header declares readPointTextOnOneCore and readXyzTextOnOneCore as giving what a long text read on two cores must give, to the byte. The fuzz target calls neither. XYZ points are numbered from 0 in file order, so a plausible fault is a second half that starts again at 0. For two triples that would give the numbers 0 and 0, while the one-core read gives 0 and 1. Comparing number at index 1 catches this directly.

Both needs come down to one comparison, so I want a single helper, checkSameRead, that takes two results and says how their plan columns relate. I prefer a small enum, PlanColumns, with Same and Swapped to a bool parameter, because a bare true at the call site would not say what is swapped. The alternative is to work out the expected points from the text inside the fuzz target. That would mean a second parser with faults of its own, whereas the existing readers already provide an independent view of the same input.

The helper compares pointCount, the size of points, and the three fields of skipped before it enters the loop. The order matters: the loop indexes both vectors up to a.pointCount, so the counts and sizes have to agree first. I also keep the checkResult calls ahead of the comparisons, so that the first result of each pair has already had its vector size checked against its count. The one-core results then need no checkResult call of their own for the indexing to be safe.

Inside the loop I compare number, descriptionId, elevation, useInSurface and displayMark, and then the plan coordinates according to PlanColumns. Comparing descriptionId is enough for the text, because the pool gives the same text the same number. Plain equality suits the coordinates, since NaN is refused when a file is read; it does treat 0.0 and -0.0 as equal, which is slightly weaker than the header's wording. I compare the contents of the records that were read, but for the spare records only their number, through the vector size. An empty result passes through with no iterations.

The cost is six reads for each input instead of three, and the three ordinary results stay alive until the end of the call. I accept that, because the results are needed together. There is also a limit: short inputs probably take a single-core path in the ordinary readers as well, so the one-core comparison earns most when the fuzzer is allowed long inputs. The length at which the work is divided still has to be checked when the maximum input length is chosen. The layout comparison is useful at any length.

Useful seeds are a line with different northing and easting, a header followed by a good line and an unreadable one, and an XYZ text with several triples. Equal plan coordinates would hide a swap, so the first seed must avoid them. The opening comment of the file should also say that reads are compared, since it speaks only of checking what the readers accept.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the survey point readers (PNEZD, PENZD, XYZ) in
-// memory, and checks what they accept.
+// memory, checks what they accept, and checks that reads of the same bytes
+// agree: the two layouts with each other, each reader with its one-core form.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,10 @@
 using namespace vellacor;
 
 using fuzzing::check;
+
+// How the plan coordinates of two reads of one text relate: the same, or the northing of one read
+// being the easting of the other.
+enum class PlanColumns { Same, Swapped };
 
 // Checks one reader's result. When any point is read, the points vector holds pointCount entries
 // plus `spare` more; when none is read, it is empty.
@@ -55,13 +60,44 @@
     check(next == INT32_MAX || (next % 100 == 0 && next > largest));
 }
 
+// Checks that two reads of one text agree: the same points in the same order, but for plan
+// coordinates that are swapped when `plan` says so, and the same skipped lines.
+void checkSameRead(const PointReadResult& a, const PointReadResult& b, PlanColumns plan) {
+    // The counts and sizes come first: the loop below indexes both vectors.
+    check(a.pointCount == b.pointCount);
+    check(a.points.size() == b.points.size());
+    check(a.skipped.count == b.skipped.count);
+    check(a.skipped.firstLine == b.skipped.firstLine);
+    check(a.skipped.firstText == b.skipped.firstText);
+    const bool swapped = plan == PlanColumns::Swapped;
+    for (int i = 0; i < a.pointCount; ++i) {
+        const SurveyPoint& p = a.points[static_cast<std::size_t>(i)];
+        const SurveyPoint& q = b.points[static_cast<std::size_t>(i)];
+        // The same text always has the same number in the description pool.
+        check(p.number == q.number && p.descriptionId == q.descriptionId);
+        check(p.useInSurface == q.useInSurface && p.displayMark == q.displayMark);
+        check(p.northing == (swapped ? q.easting : q.northing));
+        check(p.easting == (swapped ? q.northing : q.easting));
+        check(p.elevation == q.elevation);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Both layouts are checked with 3 spare entries, XYZ with none.
-    checkResult(readPointText(text, PointLayout::PNEZD), 3, size);
-    checkResult(readPointText(text, PointLayout::PENZD), 3, size);
-    checkResult(readXyzText(text), 0, size);
+    const PointReadResult pnezd = readPointText(text, PointLayout::PNEZD);
+    const PointReadResult penzd = readPointText(text, PointLayout::PENZD);
+    const PointReadResult xyz = readXyzText(text);
+    checkResult(pnezd, 3, size);
+    checkResult(penzd, 3, size);
+    checkResult(xyz, 0, size);
+    // The layouts differ only in which plan coordinate comes first.
+    checkSameRead(pnezd, penzd, PlanColumns::Swapped);
+    // Each reader must give what its one-core form gives, whatever the length of the text.
+    checkSameRead(pnezd, readPointTextOnOneCore(text, PointLayout::PNEZD), PlanColumns::Same);
+    checkSameRead(penzd, readPointTextOnOneCore(text, PointLayout::PENZD), PlanColumns::Same);
+    checkSameRead(xyz, readXyzTextOnOneCore(text), PlanColumns::Same);
     return 0;
 }
